When the clock stands on a second monitor, the options window still opens in the middle of the primary screen, away from where the user just clicked. It should open centred on the screen that shows the larger part of the window it is opened from. When that window's place is not given, or no screen shows it, the options window should open on the primary screen as it does today.

On its first non-spontaneous show, showEvent sets placed_ and moves the window to the centre of QGuiApplication::primaryScreen(). No other screen is considered. The class already accepts the opener's rectangle through PlaceNear and keeps it in placeNear_, but the placement here ignores it. With two monitors and the clock on the secondary one, the user therefore has to look for the options window on the other monitor, although the live preview works best when the clock and the skins list are seen together.

The fix is to choose the screen from placeNear_ and leave the centring arithmetic as it is. The obvious call is QGuiApplication::screenAt with the rectangle's centre, but it returns null when that centre lies outside every screen. That can happen with a clock pushed partly over an edge, even though part of it is still in view. Comparing the area that each screen shares with the rectangle handles this case, and it also gives a sensible answer for a clock that straddles two monitors. I put the comparison in a small helper in the anonymous namespace, so showEvent only changes where it gets its screen.

The comparison starts from the primary screen and its own shared area, and another screen replaces it only with a strictly larger area. A default-constructed placeNear_ shares an area of 0 with each screen, so a window for which PlaceNear is never called keeps opening on the primary screen. The same holds for a rectangle left on a monitor that has since been unplugged, and an equal split also goes to the primary screen. If there are no screens at all, the helper returns null, and the existing null check in showEvent still skips the move. The placed_ flag keeps its role, so showing the window again does not move it back.

Take a primary screen of 1920 by 1080 at 0,0, a second screen of 1280 by 1024 at 1920,0, and an options window of 500 by 400. For a clock at 3000,20 measuring 120 by 40, the present lines use the primary centre 959,539 and move the window to 709,339. The new lines find a shared area of 0 on the primary screen and 4800 on the second, take the centre 2559,511 and move the window to 2309,311. If the clock is at 1890,20 instead, it shares 1200 pixels with the primary screen and 3600 with the second, so the window again opens at 2309,311.

A test should pin down both the second-screen case and the fallback: no rectangle, or one far outside the desktop, must give the primary centre. The first case needs a platform set up with two screens, while the fallback works with one. It still has to be checked that the code that opens the window calls PlaceNear with the clock's geometry before showing it, because a rectangle set after the first show has no effect on the placement.

@@ -41,6 +41,26 @@
     // involved and a failure is not reported.
     static const XdgDesktopHandlers desktop;
     (void)desktop.OpenAddress(url);
+}
+
+// The screen that shows the largest part of `window`. The primary screen wins a tie, so it is
+// also the answer for an empty rectangle and for one that no screen shows. Null when there is
+// no screen at all.
+const QScreen* ScreenShowing(const QRect& window) {
+    const auto sharedArea = [&window](const QScreen& screen) {
+        const QRect shared = screen.geometry().intersected(window);
+        return shared.width() * shared.height();
+    };
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = best != nullptr ? sharedArea(*best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (const int area = sharedArea(*screen); area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Every text of the window, in the language chosen at start.
@@ -294,10 +314,11 @@
 
 void TOptForm::showEvent(QShowEvent* event) {
     if (!event->spontaneous() && !placed_) {
-        // Centred on the screen, placed by the program itself so that the window manager and
-        // the toolkit agree on where the window is from the start.
+        // Centred on the screen of the window it is opened from (the primary screen when that
+        // is not known), placed by the program itself so that the window manager and the
+        // toolkit agree on where the window is from the start.
         placed_ = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
+        if (const QScreen* screen = ScreenShowing(placeNear_); screen != nullptr) {
             const QRect area = screen->geometry();
             move(area.center() - QPoint(width() / 2, height() / 2));
         }
